The join query tests pair one left row with one right row at a time, and joinMatch sets the left row anew for each pair. A join works differently: it sets a left row once, tests a series of right rows against it, and may stop early when matchStatus allows it. Please cover that use. The scans should include a null right key in mid-series, a null left key with one term and with two, and a left value too large for a narrower right key. Also check that a query recovers once a null left row is followed by a non-null one.

The comment at the top of the test describes the protocol: init binds the terms, setJoinRow sets the left row, and matchJoin then tests right rows against it. It also says that joinMatch does the row building and the two matching calls, so each call handles a single pair with a fresh left row. The plural in "tests right rows" therefore has no counterpart in the helper. A query that gave the right answer only for the first right row after setJoinRow could get past any check that goes through joinMatch.

The same applies to matchStatus. The comment says that it reports 1 when the null left key rules out every right row, so a scan may end. Checking the number after one pair is useful, but it does not show that a loop obeying it visits the right number of rows. Stopping too early would lose matches, and never stopping would waste work, so I want the loop itself in a test.

I add a helper, joinScan, which builds one left row, calls setJoinRow once and then calls matchJoin for each right row in turn. It breaks out when matchStatus is non-zero. It returns a string with '1' for a match and '0' for a miss, one character for each row tried. The string's length shows where the scan ended, and a failed comparison prints the whole pattern at once. A vector of matching positions would need a second result for the number of rows tried.

I considered giving joinMatch a list of right rows instead. Its callers want a single bool, and many of them pass one pair, so changing it would disturb checks that are fine as they stand. A separate helper leaves them alone. The left rowRef in joinScan stays in scope for the whole loop, which matters because the query is probably holding a plain pointer to that row between matchJoin calls.

The new test uses four right rows with the key and rid values 5 and 1, 6 and 1, null and 1, 5 and 2. With the single term k = rk, a left key of 5 should give "1001". The third row is a miss because its key is null, but only that row is ruled out, so the fourth is still tried and matches. With a null left key the result should be "0": the first row fails, matchStatus is 1 and the loop ends. Going through joinMatch, the first example would be four separate calls with four left rows, and nothing would show whether the fourth answer survives the third.

I run this for a right key of two bytes and of four against a four-byte left key. With the narrower key the left value has to be converted, which is where state kept from setJoinRow is most likely to go wrong. The left value 65541 is 65536 + 5, so cutting it to two bytes would give 5 and produce false matches. The expected result is "0000" for both widths, and its full length also shows that an out-of-range key does not end the scan the way a null one does.

For two terms I add id = rid with or_. The left row 6 and 2 should give "0101", where the second row matches through the first term and the fourth through the second. The left row with a null key and id 2 should give "0001". Here the null key must not end the scan, because matchStatus reports 1 only for a query of one term, and stopping at the first row would lose the real match in the fourth.

The existing check of a null left key after a converted one stops at matchStatus being 1. I continue it with the same query and a left key of 5 against a right key of 5, which should match again and bring matchStatus back to 0. Otherwise a null flag that stuck would go unnoticed there. The top comment also needs a sentence about joinScan, since it explains which helper makes which calls.

@@ -11,7 +11,8 @@
 // matters: terms are added first, init binds them to the left and right field lists, setJoinRow
 // sets the left row, and matchJoin then tests right rows against it. matchStatus reports 1 when
 // the left row's null key rules out every right row, so a scan may end. The key tests run tables
-// of keyPair entries, and joinMatch does the row building and the two matching calls.
+// of keyPair entries, and joinMatch does the row building and the two matching calls. joinScan sets
+// one left row and tests a series of right rows against it, ending where matchStatus allows it.
 struct keyPair
 {
     fielddef left;
@@ -40,6 +41,25 @@
     rowRef rr = rowOf(right, r);
     QA::setJoinRow(q, lr.get());
     return QA::matchJoin(q, rr.get());
+}
+
+// Sets the left row once and tests the right rows against it in order, as a join does. The result
+// has '1' for a match and '0' for a miss, one for each row tried, so its length tells where the
+// scan ended.
+std::string joinScan(recordsetQuery& q, fielddefs& left, fielddefs& right, const std::vector<const char*>& l,
+                     const std::vector<std::vector<const char*>>& rows)
+{
+    rowRef lr = rowOf(left, l);
+    QA::setJoinRow(q, lr.get());
+    std::string tried;
+    for (const std::vector<const char*>& r : rows)
+    {
+        rowRef rr = rowOf(right, r);
+        tried += QA::matchJoin(q, rr.get()) ? '1' : '0';
+        if (QA::matchStatus(q) != 0)
+            break;
+    }
+    return tried;
 }
 
 }  // namespace
@@ -137,6 +157,9 @@
     EXPECT_TRUE(joinMatch(q, *left, *right, {"5"}, {"5"}));
     EXPECT_FALSE(joinMatch(q, *left, *right, {nullptr}, {"5"}));
     EXPECT_EQ(1, QA::matchStatus(q));
+    // The next left row has a key again: neither the null nor the status carries over to it.
+    EXPECT_TRUE(joinMatch(q, *left, *right, {"5"}, {"5"}));
+    EXPECT_EQ(0, QA::matchStatus(q));
     // A left row whose block holds no record has null keys too.
     listPtr plain = rowDefs({makeDef(ft_integer, 4, 0, "k")});
     recordsetQuery p;
@@ -150,6 +173,32 @@
     // Called directly, because joinMatch would build its own left row without the flag.
     QA::setJoinRow(p, missing.get());
     EXPECT_FALSE(QA::matchJoin(p, zero.get()));
+}
+
+TEST(JoinQuery, OneLeftRowIsScannedAgainstManyRightRows)
+{
+    listPtr left = rowDefs({nullableDef(makeDef(ft_integer, 4, 0, "k")), makeDef(ft_integer, 4, 0, "id")});
+    const std::vector<std::vector<const char*>> rows = {{"5", "1"}, {"6", "1"}, {nullptr, "1"}, {"5", "2"}};
+    // The left key is converted for the two-byte right key and has the layout of the other.
+    for (const fielddef& rk : {makeDef(ft_integer, 2, 0, "rk"), makeDef(ft_integer, 4, 0, "rk")})
+    {
+        listPtr right = rowDefs({nullableDef(rk), makeDef(ft_integer, 4, 0, "rid")});
+        recordsetQuery q;
+        q.when("k", "=", "rk");
+        QA::init(q, left.get(), right.get());
+        // The null right key rules out its own row, and the row after it still matches.
+        EXPECT_EQ("1001", joinScan(q, *left, *right, {"5", "1"}, rows)) << rk.len;
+        EXPECT_EQ("0", joinScan(q, *left, *right, {nullptr, "1"}, rows)) << rk.len;
+        // 65541 is 65536 + 5 and would become 5 in two bytes. It matches no row, but unlike a null
+        // key it does not end the scan.
+        EXPECT_EQ("0000", joinScan(q, *left, *right, {"65541", "1"}, rows)) << rk.len;
+        recordsetQuery either;
+        either.when("k", "=", "rk").or_("id", "=", "rid");
+        QA::init(either, left.get(), right.get());
+        EXPECT_EQ("0101", joinScan(either, *left, *right, {"6", "2"}, rows)) << rk.len;
+        // The second term can still match, so the null key must not end this scan.
+        EXPECT_EQ("0001", joinScan(either, *left, *right, {nullptr, "2"}, rows)) << rk.len;
+    }
 }
 
 TEST(JoinQuery, SeveralTermsChainAndAnEmptyQueryPairsEverything)
